The deep-link code copies text out of GLib by hand in several places. Each one copies a GLib string or error message into a `std::string`, frees the original and then returns or uses the copy. The refusal of a bad link scheme is also written out twice with the same wording. A later change to one of these places can easily miss a free or let the two refusals drift apart. Please have each of these steps written once, and simplify the scheme matching in `link_in_args` along the way. Results, error texts and accepted links must stay as they are.

The work that repeats here is an ownership hand-over. GLib returns a `gchar*` or fills in a `GError*` that the caller must release, while the rest of this code works with `std::string`. `this_program` does this for the result of `g_file_read_link`, `link_in_args` for `g_uri_to_string`, and `register_scheme` for `g_build_filename`. In each case the pointer is copied into a string and `g_free` follows on its own line.

Errors follow the same pattern with a different release function. When `g_spawn_sync` fails, `run_tool` formats `error->message` into a local `text`, calls `g_error_free` and returns `text`. When `g_file_set_contents` fails, `register_scheme` copies the message, frees the error and returns the copy. Nothing leaks today, but the order matters: the message has to be copied before the free, and every place has to get that right by itself.

The third repetition is the check of a scheme name. `initialize` and `register_scheme` both test `valid_scheme_name` and both build the text "invalid link scheme `{}`" themselves. The two lines are identical apart from indentation, so they are one rule kept in two copies. If someone rewords one of them, a configured scheme and a scheme registered on request would be refused with different texts.

I want three small helpers in the anonymous namespace. `take_string` copies a GLib string and frees it, `take_message` does the same for a `GError`, and `check_scheme` returns either success or the refusal text. `check_scheme` calls `valid_scheme_name`, which the plugin's header declares, so it can stand ahead of that function's definition. All three stay private to this source file, so no caller gets a new name to learn.

The obvious alternative is GLib's own `g_autofree` and `g_autoptr`. They would remove the explicit frees, but the copy into `std::string` would still be spelled out in each place, and they depend on a compiler extension that this code does not use in these places. A `std::unique_ptr` with a custom deleter has the same drawback of leaving the copy behind. What these places need is a conversion that consumes its argument, and a plain function says that directly.

`link_in_args` needs a little more than a swapped call. Its loop lowers the configured scheme on every pass, compares it with a lowered copy of the parsed scheme, converts the URI inside the match and then breaks. The loop really answers one yes-or-no question, so `std::any_of` with `ascii_iequals` expresses it better, and the conversion moves to a single line after it. `ascii_iequals` is the shared helper for ASCII case-insensitive equality, which is exactly what comparing two results of `ascii_lower` computes. The scheme pointer from `g_uri_get_scheme` belongs to the `GUri`, so it may only be used before `g_uri_unref`. The new lines respect that, because both the comparison and the conversion come first.

Take the arguments `prog` and `TELVO-REMOTE://open` with the configured schemes `web+x` and `telvo-remote`. Today the first pass finds no match, the second one does, and `link` receives the text from `g_uri_to_string`. With the new lines `std::any_of` is false for `web+x` and true for `telvo-remote`, so `link` receives the text of the same call. With only `web+x` configured, both forms leave `link` empty, and the URI is released either way. An empty scheme list also gives no link in both forms, since `std::any_of` over an empty range is false.

For the refusals, `register_scheme("bad scheme")` returns "invalid link scheme `bad scheme`" now, and it returns the same text through `check_scheme`. `initialize` still stops at the first bad name and still does so before `handle_args(app.args())` runs, because the check stays inside the same loop. The failed spawn keeps its text as well: if `xdg-mime` cannot be started, the result is still "xdg-mime could not run: " followed by GLib's message. The temporary returned by `take_message` lives until `format` has built its result, so freeing the error inside the helper is safe.

The null cases need a moment's care. `g_file_read_link` returns null on failure, and `take_string` must not receive that, so `this_program` calls it only when the pointer is set and otherwise returns `std::nullopt` as before. In the same way, `take_message` is called only where the GLib function has reported failure, which is when the error is filled in. I state both preconditions in the helpers' comments instead of adding a silent fallback, because an empty string for a missing path would hide a real failure.

No new behaviour needs a test, so what matters is that the existing expectations still hold. The tests already expect a bad scheme name to be refused, a missing tool to be reported as a failure, and text that is not a URL to give no link. If I were to pin down one thing more, it would be a link whose scheme differs from the configured one only in letter case and matches the second entry of the list, since the rewritten comparison is the only piece of logic that changes shape.

@@ -19,17 +19,34 @@
 
 namespace {
 
+// Copies a string that GLib allocated and frees the original; `text` must not be null.
+std::string take_string(gchar* text) {
+  std::string result(text);
+  g_free(text);
+  return result;
+}
+
+// Copies the message of a GLib error and frees the error; `error` must be set.
+std::string take_message(GError* error) {
+  std::string result(error->message);
+  g_error_free(error);
+  return result;
+}
+
+// Success for a valid scheme name, else the refusal that names it.
+std::expected<void, std::string> check_scheme(std::string_view scheme) {
+  if (valid_scheme_name(scheme)) return {};
+  return std::unexpected(format("invalid link scheme `{}`", scheme));
+}
+
 std::optional<std::string> this_program() {
   // An AppImage runs from a temporary mount, so /proc/self/exe would name a path that vanishes
   // when it exits. APPIMAGE holds the lasting path of the image file; an empty value counts as
   // unset.
   const char* appimage = g_getenv("APPIMAGE");
   if (appimage && *appimage) return std::string(appimage);
-  gchar* path = g_file_read_link("/proc/self/exe", nullptr);
-  if (!path) return std::nullopt;
-  std::string result(path);
-  g_free(path);
-  return result;
+  if (gchar* path = g_file_read_link("/proc/self/exe", nullptr)) return take_string(path);
+  return std::nullopt;
 }
 
 std::expected<void, std::string> run_tool(const std::vector<std::string>& argv) {
@@ -44,9 +61,7 @@
                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                              G_SPAWN_STDERR_TO_DEV_NULL),
                     nullptr, nullptr, nullptr, nullptr, &status, &error)) {
-    std::string text = format("{} could not run: {}", argv.front(), error->message);
-    g_error_free(error);
-    return std::unexpected(text);
+    return std::unexpected(format("{} could not run: {}", argv.front(), take_message(error)));
   }
   // A successful spawn says just that the tool ran; a non-zero exit or a signal shows up here.
   if (!g_spawn_check_wait_status(status, nullptr)) {
@@ -71,16 +86,12 @@
   if (args.size() != 2) return std::nullopt;
   GUri* uri = g_uri_parse(args[1].c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!uri) return std::nullopt;
-  std::string scheme = ascii_lower(g_uri_get_scheme(uri));
+  // The scheme's text belongs to `uri`, so it is used only before the unref below.
+  const char* scheme = g_uri_get_scheme(uri);
+  bool ours = std::any_of(schemes.begin(), schemes.end(),
+                          [scheme](const std::string& wanted) { return ascii_iequals(wanted, scheme); });
   std::optional<std::string> link;
-  for (const auto& wanted : schemes) {
-    if (ascii_lower(wanted) == scheme) {
-      gchar* text = g_uri_to_string(uri);
-      link = text;
-      g_free(text);
-      break;
-    }
-  }
+  if (ours) link = take_string(g_uri_to_string(uri));
   g_uri_unref(uri);
   return link;
 }
@@ -92,7 +103,7 @@
   // All names are checked before the arguments are read, so a bad one ends initialization with no
   // link stored or announced.
   for (const auto& scheme : schemes_) {
-    if (!valid_scheme_name(scheme)) return std::unexpected(format("invalid link scheme `{}`", scheme));
+    if (auto checked = check_scheme(scheme); !checked) return checked;
   }
   handle_args(app.args());
   return {};
@@ -111,7 +122,7 @@
 }
 
 std::expected<void, std::string> DeepLinkPlugin::register_scheme(std::string_view scheme) {
-  if (!valid_scheme_name(scheme)) return std::unexpected(format("invalid link scheme `{}`", scheme));
+  if (auto checked = check_scheme(scheme); !checked) return checked;
   auto program = this_program();
   if (!program) return std::unexpected(std::string("the program's own path is unknown"));
   // One entry file serves all schemes and is rewritten each time, so earlier ones must be listed
@@ -124,9 +135,7 @@
   const auto& identity = app_ ? app_->identity() : AppIdentity{};
   std::string base = identity.identifier.empty() ? "telvo-desktop" : identity.identifier;
   std::string file_name = base + "-handler.desktop";
-  gchar* folder = g_build_filename(g_get_user_data_dir(), "applications", nullptr);
-  std::string directory(folder);
-  g_free(folder);
+  std::string directory = take_string(g_build_filename(g_get_user_data_dir(), "applications", nullptr));
   if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
     return std::unexpected(format("cannot create {}", directory));
   }
@@ -134,9 +143,7 @@
   auto entry = link_handler_entry(identity.name.empty() ? base : identity.name, *program, registered_);
   GError* error = nullptr;
   if (!g_file_set_contents(path.c_str(), entry.data(), static_cast<gssize>(entry.size()), &error)) {
-    std::string text = error->message;
-    g_error_free(error);
-    return std::unexpected(text);
+    return std::unexpected(take_message(error));
   }
   // xdg-mime gets just the file name, so the entry must already be in the applications folder.
   return run_tool({"xdg-mime", "default", file_name, "x-scheme-handler/" + std::string(scheme)});
